When the editor cannot keep the user's chosen MIDI port, it should say so. Today it warns only when the settings file or its lock file is not a regular file. If the system offers no folder for the settings, or the file cannot be opened for reading or written to, the choice is lost silently and the next run starts without it. We want a warning in those cases too, giving the reason and the file where there is one. Each reason should appear once per run. The existing warning text stays, and the editor still runs without remembering.

The comment on `userSettings()` promises that when the file cannot be used, the editor runs without remembering "and says so once". The body keeps that promise in one case, where `specialFile()` finds that the settings file or its `.lock` neighbour exists and is not a regular file. When `settingsPath()` is empty, the function returns `nullptr` without a word, although the result for the user is the same. So the comment already describes what I want, and the code falls short of it.

The larger gap is in the two functions that use the settings. `rememberPort()` calls `setValue()` and `sync()` and then returns, and `rememberedPort()` returns whatever `value()` gives. `QSettings` throws nothing when it fails; it records the failure in `status()`, which neither function looks at. A read-only folder, a full disk or a file without read permission therefore looks exactly like success, or like a first run in which no port was chosen yet.

Take a configuration folder `/home/u/.config` in which `korvan` is a regular file instead of a folder. `stat` on `/home/u/.config/korvan/korvan-editor.conf` fails, so `specialFile()` returns false and a `QSettings` object is made. The user picks a port, `sync()` cannot create the file, and the present code returns silently. With the new code, `status()` is `AccessError` after `sync()`, and the warning reads `korvan-editor: /home/u/.config/korvan/korvan-editor.conf cannot be written; the chosen port is not remembered.` If `settingsPath()` is empty, the present code says nothing, while the new code says `korvan-editor: there is no folder for the user's settings; the chosen port is not remembered.`

I could test permissions before Qt opens the file, next to the `specialFile()` check. That would repeat rules that Qt applies itself: it creates missing folders, takes a lock and may replace the file through a temporary one. It would also miss a full disk, which shows only during the write. Asking `status()` afterwards gives the answer for the operation that really ran. The check before opening stays for the special files, because opening a FIFO can block and there would be no status to ask for.

Another way would be to let `rememberPort()` return a result or throw. `TForm01::Settings` implements `form::PortMemory`, whose `rememberPort()` returns `void`, so a result would have nowhere to go without changing that interface. An exception would probably reach the behaviour's guard and appear as an error box, which is too heavy for a lost convenience and could interrupt the port switch itself. The file already has a channel for this message, `qWarning()`, and I stay with it.

With four reasons instead of one, the wording and the once-only rule need one home. `tellNotRemembered()` takes the reason, puts it into the existing sentence and keeps the reasons already given. For a special file the resulting text is character for character what it is today. The present `toldOf` holds only the latest file, so if the settings file, then the lock file, then the settings file again turn out to be special, it warns three times. A list of reasons gives two warnings there, one for each file, which is closer to what "once" means. The list needs no lock, because the behaviour's handlers are called on the UI thread only.

I separate finding the reason from acting on it. `obstacle()` returns the reason why the settings must not be opened, or an empty string, and `userSettings()` then either tells it and returns `nullptr`, or makes the `QSettings` object as before. The order of the checks does not change: the empty path first, then the settings file, then the lock file. The path has to be tested first, because otherwise the loop would look at a file called `.lock` in the current directory.

Only `AccessError` counts as a failure. `QSettings` also knows `FormatError`, which means that some part of the file does not parse. The port may still be read from such a file, and a later `sync()` may still store it, so saying that the port is not remembered could be false. Since `status()` probably keeps the first error it meets, a malformed file could also hide a later access error. I accept that rather than give a warning that may be wrong. In `rememberedPort()` the status is read after `value()`, so it covers the opening of the file and the lookup.

A first run must stay quiet. A settings file that does not exist yet is no access error for Qt, so `rememberedPort()` still returns an empty string without a warning. A file that can be neither read nor written gives two warnings in a run, one for reading at the start and one when the user picks a port. Those are two different reasons, and the second confirms that the new choice is lost as well. The values returned do not change in any of these cases.

A test should install a message handler and point the configuration folder at a temporary one. With a regular file named `korvan` in it, two calls of `rememberPort()` should give exactly one "cannot be written" warning; this setup also works for root, who ignores permission bits. A missing file should give no warning and an empty name, and a normal save followed by `rememberedPort()` should return the saved name silently. A FIFO in place of the settings file should give today's text. The list of told reasons lives as long as the process, so each case needs its own folder.

@@ -1,5 +1,6 @@
 // The remembered port in the user's settings: where the Qt editor keeps the
-// port that the user last chose between runs.
+// port that the user last chose between runs, and what it says when the port
+// cannot be kept there.
 #include "ui/Korvanp.h"
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -22,6 +24,19 @@
 QByteArray nameBytes(const std::string& name)
 {
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Warns that the chosen port is not remembered, and why. Each reason is given
+// once in a run, however often the settings are asked for.
+void tellNotRemembered(const QString& reason)
+{
+    static QStringList told;
+    if (told.contains(reason))
+        return;
+    told.append(reason);
+    qWarning().noquote() << QStringLiteral("korvan-editor: %1; "
+                                           "the chosen port is not remembered.")
+                                .arg(reason);
 }
 
 // The user's settings file of the editor, where the system keeps them
@@ -42,29 +57,41 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// The user's settings, or none when the file cannot be used; then the editor
-// runs without remembering, and says so once. The file is checked before Qt
-// opens it, as is the lock file that Qt takes beside it when writing. The
-// one file named here is the only one read: no organisation-wide or system
-// file comes in beside it.
+// Why Qt must not open the settings at `path`, as a reason for
+// tellNotRemembered; empty when it may. The lock file that Qt takes beside
+// the settings when writing is checked as well.
+QString obstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no folder for the user's settings");
+    for (const QString& file : {path, path + QStringLiteral(".lock")}) {
+        if (specialFile(file))
+            return QStringLiteral("%1 is not a regular file").arg(file);
+    }
+    return QString();
+}
+
+// The user's settings, or none when there is an obstacle; then the editor
+// runs without remembering, and says so once. The one file named here is the
+// only one read: no organisation-wide or system file comes in beside it.
 std::unique_ptr<QSettings> userSettings()
 {
     const QString path = settingsPath();
-    if (path.isEmpty())
-        return nullptr;
-    for (const QString& file : {path, path + QStringLiteral(".lock")}) {
-        if (!specialFile(file))
-            continue;
-        static QString toldOf;
-        if (toldOf != file) {
-            toldOf = file;
-            qWarning().noquote() << QStringLiteral("korvan-editor: %1 is not a regular file; "
-                                                   "the chosen port is not remembered.")
-                                        .arg(file);
-        }
+    const QString reason = obstacle(path);
+    if (!reason.isEmpty()) {
+        tellNotRemembered(reason);
         return nullptr;
     }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Tells of it when Qt had no access to the file of `settings`; `failure` is
+// the reason, with %1 for the file. A format error does not count: the port
+// may be read from and written to such a file all the same.
+void tellAccessError(const QSettings& settings, const QString& failure)
+{
+    if (settings.status() == QSettings::AccessError)
+        tellNotRemembered(failure.arg(settings.fileName()));
 }
 
 } // namespace
@@ -72,7 +99,11 @@
 std::string rememberedPort()
 {
     const auto settings = userSettings();
-    return settings ? settings->value(SettingsKey).toByteArray().toStdString() : std::string();
+    if (!settings)
+        return std::string();
+    std::string name = settings->value(SettingsKey).toByteArray().toStdString();
+    tellAccessError(*settings, QStringLiteral("%1 cannot be read"));
+    return name;
 }
 
 void rememberPort(const std::string& name)
@@ -82,6 +113,7 @@
         return;
     settings->setValue(SettingsKey, nameBytes(name));
     settings->sync();
+    tellAccessError(*settings, QStringLiteral("%1 cannot be written"));
 }
 
 std::string TForm01::Settings::rememberedPort()
